On both the AVX2 and the AVX-512 path, the quick UTF-8 check reads a long input through to its last byte even when a fault or a zero byte near the start has already settled that the text is not sound. On large input in some other encoding, that is a full pass wasted before the codec's own check begins. Make the quick check give up reasonably soon after such a fault. The `sound` answer must stay the same for every input. `cr` means something only for sound text, so it may come back false when the check gives up early.

Both `quickCheckAvx2` and `quickCheckAvx512` gather what goes wrong in a struct `f` and look at it once, when the result is filled in. The main loop has a single condition, `end - in >= 32` in one and `end - in >= 64` in the other, so nothing in the data can end it. A fault in the second block costs as much as a fault in the last one.

For sound text this is right, because every byte has to be read anyway. For unsound text it is waste. `QuickCheck` only says whether the text is sound, and finding out what is wrong is left to the codec's own check. Callers in the input conversion act on `sound`, and one of them uses `cr` only after `sound` is true. The rest of the pass after the first fault therefore gives them nothing they use.

Stopping early is safe because the evidence only accumulates. `f.found` and `f.zeros` are built up with OR, and `f.least` is a running minimum of unsigned bytes, so once it reaches 0 it stays there. No later block can turn a fault back into sound text, which means an answer of not sound given in the middle is the answer that the end would give.

The simplest form would test the registers after every block. I don't want that, because the loop is kept tight for the usual case of sound text, and a vector test plus a branch per block would be paid by precisely that case. The comment on the 64-byte `take` already says that its minimums are there to keep the port of the byte permutes and compares free, so a mask test per block would work against that choice.

Instead I split the loop into runs of `kRunBytes`, 4096 bytes, and look at the faults between runs. That is one look per 128 blocks on AVX2 and one per 64 blocks on AVX-512, which should be too little to notice on sound text. An unsound input is read for at most about one run past its fault. The exact figure is a judgement, and the codec benchmark can confirm it. A `static_assert` keeps it a multiple of 64, so that a full run is made of whole blocks at either width.

The subtle point is what to look at between runs. `f.unfinished` marks a sequence that the last block left open, and in the middle of the input that is not a fault, since the next block may complete it. The new `faulty` functions therefore read `f.found` with `f.zeros`, or `f.found` with `f.least`, and leave `f.unfinished` alone. At the very end the existing OR of `f.unfinished` into `f.found` still happens first, so `result.sound` can be `!faulty(f)` and the middle and the end share one definition of unsound.

Take an AVX2 input of 1 MiB, all `a` except for a zero byte at offset 100. Today the first block goes through `takeAfter` and the other 32767 blocks go through the loop, and only then does `f.zeros` make `sound` false. With runs, the first block is followed by one run over offsets 32 to 4127, which is 128 blocks. `faulty` is then true and the function returns `{}`. The answer is the same, after 129 blocks instead of 32768. On AVX-512 the same input takes 65 blocks instead of 16384.

Now take long sound text on AVX2 with the character E4 B8 AD at offsets 4126 to 4128. The first run stops at offset 4128, so the last byte of the character falls into the next run. At the look between them `f.unfinished` is set, but `f.found` and `f.zeros` are both zero, so the scan goes on. The next block reads its preceding bytes from the input with `load256(in - 1)` and its neighbours, exactly as it does inside a run, and finds the sequence complete. The result is sound both today and with the runs.

The run arithmetic lives in `runEnd`, which takes the block size so that both widths can use it. It rounds the remaining length down to whole blocks and limits that to `kRunBytes`. It is called only when at least one whole block is left, so the stop always lies past `in` and the outer loop always advances. When the loop ends normally, `in` stands just after the last whole block, as it does today, so the reload of `before` and the padded tail work as they are. An input with fewer than two whole blocks never enters a run at all.

One result does change. On an early return `cr` is false, even if a CR was among the bytes already read or comes later. The header defines `cr` as meaningful where the text is sound, and a default `QuickCheck` already stands for not sure, so `{}` is the honest value. I considered filling in `cr` from the part that was read, but half an answer about CRs would only invite someone to rely on it. An unsound input that gets as far as the final result still fills in `cr` as it does now.

`std::min` needs `<algorithm>`, and as `size_t` now appears in a declaration of its own I include `<cstddef>` for it. The signatures of both scan functions stay as they are, so whatever calls them needs no change.

Tests should place a fault and a zero byte just before, on and just after the run boundaries, which are 4128 and 8224 on AVX2 and 4160 and 8256 on AVX-512, and expect `sound` to be false on both paths. They should also slide two-, three- and four-byte characters across those offsets and expect `sound` to be true, which would catch anyone adding `f.unfinished` to `faulty`. Sound text with its only CR after several runs should still report `cr`. For unsound text the tests should not compare `cr`.

@@ -1,5 +1,7 @@
 #include "utf8_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +57,20 @@
 // not leaving a sequence open.
 constexpr uint8_t kLastThree[3] = {0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+// The faults are gathered over a run of whole blocks and looked at between
+// runs, so that a long input with an early fault is not read to its end. A
+// run is long enough that the looks cost sound text next to nothing.
+constexpr size_t kRunBytes = 4096;
+static_assert(kRunBytes % 64 == 0, "a run is whole blocks of either size");
+
+// Where the run that starts at `in` stops: after kRunBytes, or after the
+// last whole block of `block` bytes before `end` where that comes first.
+inline const unsigned char* runEnd(const unsigned char* in, const unsigned char* end, size_t block) {
+    const auto left = static_cast<size_t>(end - in);
+    const size_t whole = left - left % block;
+    return in + std::min(whole, kRunBytes);
+}
+
 // Thirty-two bytes at a time.
 
 MOXELU_AVX2 inline __m256i table256(const uint8_t (&t)[16]) {
@@ -100,6 +116,14 @@
     const __m256i due = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     f.found = _mm256_or_si256(f.found, _mm256_xor_si256(due, special));
     f.unfinished = _mm256_subs_epu8(in, f.lastThree);
+}
+
+// Whether a fault or a zero byte has come so far, which no later block can
+// mend. A sequence left open is not counted: the next block may go on with
+// it, and at the end of the input it is put among the found.
+MOXELU_AVX2 inline bool faulty(const Faults256& f) {
+    const __m256i any = _mm256_or_si256(f.found, f.zeros);
+    return !_mm256_testz_si256(any, any);
 }
 
 // A block whose bytes before it are the last of the register `before`.
@@ -124,8 +148,14 @@
     __m256i before = _mm256_setzero_si256();
     if (end - in >= 32) {
         takeAfter(f, load256(in), before);
+        in += 32;
         // Past the first block, the bytes before each are read from the input itself.
-        for (in += 32; end - in >= 32; in += 32) take(f, load256(in), load256(in - 1), load256(in - 2), load256(in - 3));
+        while (end - in >= 32) {
+            const auto* const stop = runEnd(in, end, 32);
+            for (; in < stop; in += 32) take(f, load256(in), load256(in - 1), load256(in - 2), load256(in - 3));
+            // Not sound, whatever follows; whether a CR came matters only in sound text.
+            if (faulty(f)) return {};
+        }
         before = load256(in - 32);
     }
     if (in < end) {
@@ -137,7 +167,7 @@
     }
     f.found = _mm256_or_si256(f.found, f.unfinished);
     QuickCheck result;
-    result.sound = _mm256_testz_si256(f.found, f.found) && _mm256_testz_si256(f.zeros, f.zeros);
+    result.sound = !faulty(f);
     result.cr = !_mm256_testz_si256(f.crs, f.crs);
     return result;
 }
@@ -191,6 +221,11 @@
     const __m512i due = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
     f.found = _mm512_or_si512(f.found, _mm512_xor_si512(due, special));
     f.unfinished = _mm512_subs_epu8(in, f.lastThree);
+}
+
+// As faulty above, the least byte being 0 once a zero byte has come.
+MOXELU_AVX512 inline bool faulty(const Faults512& f) {
+    return _mm512_test_epi8_mask(f.found, f.found) != 0 || _mm512_testn_epi8_mask(f.least, f.least) != 0;
 }
 
 MOXELU_AVX512 inline void takeAfter(Faults512& f, __m512i in, __m512i before) {
@@ -210,9 +245,14 @@
     __m512i before = _mm512_setzero_si512();  // as above
     if (end - in >= 64) {
         takeAfter(f, _mm512_loadu_si512(in), before);
-        for (in += 64; end - in >= 64; in += 64)
-            take(f, _mm512_loadu_si512(in), _mm512_loadu_si512(in - 1), _mm512_loadu_si512(in - 2),
-                 _mm512_loadu_si512(in - 3));
+        in += 64;
+        while (end - in >= 64) {
+            const auto* const stop = runEnd(in, end, 64);
+            for (; in < stop; in += 64)
+                take(f, _mm512_loadu_si512(in), _mm512_loadu_si512(in - 1), _mm512_loadu_si512(in - 2),
+                     _mm512_loadu_si512(in - 3));
+            if (faulty(f)) return {};  // as above
+        }
         before = _mm512_loadu_si512(in - 64);
     }
     if (in < end) {
@@ -222,7 +262,7 @@
     }
     f.found = _mm512_or_si512(f.found, f.unfinished);
     QuickCheck result;
-    result.sound = _mm512_test_epi8_mask(f.found, f.found) == 0 && _mm512_testn_epi8_mask(f.least, f.least) == 0;
+    result.sound = !faulty(f);
     result.cr = _mm512_testn_epi8_mask(f.leastFromCr, f.leastFromCr) != 0;
     return result;
 }
